Let large search tables use the system's huge pages. Today the table's memory is requested as a plain array, so on Linux systems that give huge pages only to programs that ask for them, a table of hundreds of megabytes sits on ordinary small pages. Probes land all over that memory, and each one risks an address translation miss on top of the cache miss. Tables of 4 MB and more should ask for huge pages where the platform offers them. If the system declines, the table must work as it does now. Sizes, contents and allocation failures stay unchanged.

AllocateHashEntries is a single nothrow array new. It hands back uninitialised slots or a null pointer, and it tells the system nothing about how the memory will be used. Linux has a mode for transparent huge pages in which only memory marked with madvise and MADV_HUGEPAGE qualifies. In that mode the table gets ordinary pages whatever its size.

This matters because of how the table is read. The search calls ProbeRaw with a hash it keeps up to date move by move, and the keys behind that hash are random, so consecutive probes have little locality. An entry is 28 bytes, so 33,554,432 entries take 939,524,096 bytes, which is 229,376 pages of 4,096 bytes. That is probably far more than the processor's translation buffers hold, so many probes pay for a page walk as well. With 2 MB pages the same range needs about 448 translations. I expect this to speed up searches with large tables, but the gain has to be measured.

The request belongs in AllocateHashEntries, because that function knows where its memory comes from. Allocate takes whatever m_allocator returns, and an allocator supplied by a caller may hand out memory that should not be advised. An allocator that forwards to AllocateHashEntries still gets the benefit.

I considered mapping the memory directly with mmap and explicit huge pages. The return type is std::unique_ptr<THashEntry[]> with the default deleter, so the memory must be releasable with delete[], and a mapping is not. Explicit huge pages also need a pool reserved by the administrator. Advising memory that came from new keeps ownership and the signature as they are. Aligned new has a similar problem, since its memory must go back through the matching aligned delete, which the default deleter does not call for this type.

madvise requires a start address on a page boundary, and an array from new usually does not have one. I round the start up and the end down to the system page size, so the advice covers only whole pages inside the array and never a page shared with a neighbouring heap block. If the page size is unavailable, I skip the advice. The return value of madvise is ignored on purpose: a kernel without this support refuses the call, and the memory is then as usable as before. Where MADV_HUGEPAGE is not defined, the helper compiles to an empty function.

Small tables gain nothing, so there is a lower limit. An unaligned array is certain to contain one whole aligned 2 MB block only once it is about twice that size, so the limit is 4,194,304 bytes. The smallest size the memory setting can give is 262,144 entries, or 7,340,032 bytes, so it qualifies. The bench that allocates 1 << 14 entries uses 458,752 bytes and the book tool's 1 << 16 entries use 1,835,008, so both skip the advice.

Take 262,144 entries that start at address 0x7f0000000010, with 4,096-byte pages. At present the array is returned with no advice at all. With the change, the start rounds up to 0x7f0000001000 and the end rounds down to 0x7f0000700000, so 7,335,936 bytes are advised. Two whole 2 MB blocks lie inside that range, and the rest stays on small pages. The pointer that is returned is the same in both cases, and so is the null pointer when new fails.

The order of events helps here. Allocate calls Clear right after it has taken over the slots, and for fresh memory that is the first write, which is when the system picks the pages. The advice is given before that, so it takes effect in time. The cost is that the system may spend longer finding contiguous memory during those writes, but this falls on sizing the table and not on the search. Since Clear writes every slot anyway, huge pages do not commit much memory that would otherwise stay untouched. I note this in the comment at that call, so that nobody moves the advice after it.

TotalPhysicalMemory already asks sysconf for the page size and treats a value of zero or less as unavailable. The rounding needs the same query with the same check, so I put it in one small helper that returns 0 when there is no answer, and use it in both places. The result of TotalPhysicalMemory stays the same, including 0 when either value is missing.

A portable test cannot demand huge pages, because the system may refuse them. What it can pin down is that a table above the limit is still allocated at the requested size, that its first and last slots read as empty, and that it can be allocated again at another size. On a Linux machine the effect can be checked by hand in /proc/self/smaps, where an advised mapping carries the hg flag.

@@ -5,18 +5,56 @@
  * THashProbe, and StoreResult later writes to the slot that probe stopped at. StoreResult counts
  * the new entries in m_stored and refuses more at half the slots, which is what lets the probing
  * loop end.
+ *
+ * AllocateHashEntries asks the system to back a large table with huge pages: probes land all over the
+ * table, and with small pages nearly every one would need an address translation of its own. The
+ * request is only advice, and a table whose advice is refused works the same.
  */
 #include "rules/hash_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes of one ordinary memory page; 0 when the system does not report it.
+std::size_t SystemPageSize() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 0;
+}
+
+// Asks for huge pages behind a large slot array. Does nothing on a platform without the request.
+void AdviseHugePages([[maybe_unused]] THashEntry* slots, [[maybe_unused]] std::size_t entries) {
+#ifdef MADV_HUGEPAGE
+    // Twice the usual huge page of 2 MB: an array of this size holds a whole aligned one wherever it
+    // starts. The smallest memory setting, 7 MB, is above it.
+    static constexpr std::size_t minBytes = std::size_t{4} << 20;
+    const std::size_t bytes = entries * sizeof(THashEntry);
+    if (bytes < minBytes) return;
+    const std::size_t page = SystemPageSize();
+    if (page == 0) return;
+    // madvise wants a page boundary. Rounding inwards keeps the advice off pages that the array
+    // shares with other heap blocks.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(slots);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + bytes) / page * page;
+    // A refusal leaves ordinary pages, which serve as well, so the result is not looked at.
+    static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<THashEntry[]> AllocateHashEntries(std::size_t entries) {
     // Uninitialised: Allocate clears the slots itself, once.
-    return std::unique_ptr<THashEntry[]>(new (std::nothrow) THashEntry[entries]);
+    std::unique_ptr<THashEntry[]> slots(new (std::nothrow) THashEntry[entries]);
+    if (slots) AdviseHugePages(slots.get(), entries);
+    return slots;
 }
 
 bool THashTable::Allocate(std::size_t entries) {
@@ -32,7 +70,8 @@
     m_entries = std::move(slots);
     m_size = entries;
     // The allocator leaves the slots uninitialised, so this clear is what makes every slot read as
-    // empty.
+    // empty. It is also the first write to fresh memory, which is when the system chooses the pages:
+    // advice about huge pages has to come before it, in the allocator.
     Clear();
     return true;
 }
@@ -167,7 +206,8 @@
 
 std::uint64_t TotalPhysicalMemory() {
     // POSIX sysconf reports -1 when a value is unavailable.
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const std::size_t pageSize = SystemPageSize();
+    if (pages <= 0 || pageSize == 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
